The pilot can be hit by shells it should have seen coming. A fast shell that flies straight over a spot counts for little or nothing when it crosses between two of the moments that are looked at, and one that starts far off but arrives within the look-ahead is ignored altogether. The pilot also flies straight through a shell or an enemy on its way, because the route is judged at its midpoint alone. Fast shells should count wherever they pass, and things standing along the route should weigh against taking it. The danger of still shells at a spot should remain as it is.

`Danger` samples each shell at the frames in `kLookAhead`, which are 0, 5, 10, 16 and 24, and sums a `Bump` for each sampled position. `Bump` falls to zero at 1.6 times the reach, so with `kShellReach` at 62 a shell more than about 99 pixels from the spot contributes nothing. That works while a shell moves slowly enough for its samples to overlap. `Steer` accepts any motion under 80 pixels per frame, however, and at such speeds consecutive samples lie hundreds of pixels apart.

Take a shell 260 pixels above a spot, moving down at 20 pixels per frame. It is exactly on the spot at frame 13, but the samples at frames 10 and 16 are both 60 pixels away. Each gives about 0.15, so the sum is about 0.31 for a direct hit. Had the shell started 200 pixels above, the sample at frame 10 would have landed on the spot and given 1. The same threat therefore rises and falls from one frame to the next, depending on how it lines up with the table.

The distance filter in `Steer` has a related fault. It keeps a shell only if its present position is within 700 pixels of the craft. A shell 1200 pixels above the craft that falls at 60 pixels per frame arrives at frame 20, inside the look-ahead, yet it is dropped before `Danger` sees it. Relaxing the limit alone would not help: its sampled distances from the craft are 1200, 900, 600, 240 and 240, which all give zero.

Adding more entries to `kLookAhead` is the obvious remedy, but it would raise the total for every slow or still shell and upset the balance with the distance terms in `cost`. It would also still leave gaps at the highest speeds. The motion is a straight line, so I can compute the closest approach directly: project the spot onto the motion, clamp the result to the look-ahead, and measure the distance there. `ClosestPass` does this, and treats a motion that is practically zero as still so that it never divides by almost nothing.

In `Danger` I keep the sampled sum and take the larger of it and the `Bump` of the closest pass. Adding the two would change the weight of shells that the samples already see well. With the maximum, a still shell keeps its total of 5.5 times its `Bump`, because the closest pass is worth only one. The shell from the 260-pixel example rises from about 0.31 to 1, the same as when a sample lands on the spot. If the closest pass is out of reach, no sample can be meaningfully in reach either, so the loop skips that shell and saves the five samples.

The filter then uses the same helper with the same 700-pixel limit, applied to the closest pass instead of the present position. Since the present position is part of that motion, every shell kept today is still kept. For the 1200-pixel shell with the craft at (500, 300) and the aim at the same point, staying costs 0 today. It will cost 1350, because both the spot and the midpoint of a zero-length path get a danger of 1. A ring spot 140 pixels to the side costs about 154, so the craft moves out of the way.

The route has the same kind of gap in space. With the craft at (500, 500), the aim at (1000, 500) and a still shell at (590, 500), the midpoint is 160 pixels from the shell and the aim is 410 away. Both dangers are zero, and flying straight through the shell costs only the 125 for distance. I considered sampling more points along the route, but points near the start would then penalise a craft for leaving a shell it is already touching, by an amount that depends on the step length.

Measuring the closest point of the route to each thing avoids that. Every route starts at the craft, so a shell right on top of it adds the same amount to each candidate, staying included, and escape is not discouraged. The `crossing` lambda sums this for the kept shells and the enemies at their present positions, with enemies weighted by 2 as in `Danger`. The sum joins the midpoint danger under the existing factor of 0.5. In the example the direct route then costs 575, while the ring spot 260 pixels out at 60 degrees costs about 344, so the pilot goes around. The helper and the lambda stay local to this source file, so the class interface is untouched.

Tests should call `Steer` twice, since a shell has no motion until its second sighting. One should use the 1200-pixel shell and check that the craft leaves its column. Another should use the shell at (590, 500) and check that the result is not the aim. A third should confirm that an empty field still returns the aim when the aim lies within the clamped area. The added cost is one projection per shell for each evaluated point, plus one per thing for each route, which the skipped samples probably offset in part.

@@ -12,6 +12,8 @@
 constexpr float kShellReach = 62.f;   // craft body plus a shell, with room to spare
 constexpr float kEnemyReach = 125.f;  // enemy bodies are larger
 constexpr int kLookAhead[] = {0, 5, 10, 16, 24};  // frames
+constexpr float kHorizon = float(kLookAhead[std::size(kLookAhead) - 1]);  // the last of them
+constexpr float kSight = 700.f;       // shells that come no nearer than this are left out
 constexpr float kMaxStep = 260.f;     // how far a dodge may go in one decision
 constexpr std::size_t kRoom = 1024;   // shells kept track of without growing
 
@@ -19,15 +21,30 @@
     const float r = d / reach;
     return r >= 1.6f ? 0.f : std::exp(-r * r * 2.f);
 }
+
+// How near something comes to `spot` when it starts at `from` and moves by `step`, `steps` times
+// over, in a straight line. Everything between the steps counts too.
+float ClosestPass(Vec2 from, Vec2 step, float steps, Vec2 spot) {
+    const float sq = step.SqrLength();
+    // As good as still: the start is the closest it gets.
+    const float t = sq > 1e-6f ? std::clamp(Vec2::Dot(spot - from, step) / sq, 0.f, steps) : 0.f;
+    return Vec2::Distance(from + step * t, spot);
+}
 }  // namespace
 
 float PilotDodge::Danger(Vec2 spot, const std::vector<Track>& shells, const std::vector<PilotSighting>& enemies) const {
     float danger = 0.f;
-    for (const Track& s : shells)
+    for (const Track& s : shells) {
+        const float pass = Bump(ClosestPass(s.at, s.perFrame, kHorizon, spot), kShellReach);
+        if (pass <= 0.f) continue;  // never in reach, so no single look finds it there either
+        float looks = 0.f;
         for (int k : kLookAhead) {
             const Vec2 q = s.at + s.perFrame * float(k);
-            danger += Bump(Vec2::Distance(q, spot), kShellReach) * (k == 0 ? 1.5f : 1.f);
+            looks += Bump(Vec2::Distance(q, spot), kShellReach) * (k == 0 ? 1.5f : 1.f);
         }
+        // A fast shell may cross the spot between two looks: it counts for its closest pass then.
+        danger += std::max(looks, pass);
+    }
     for (const PilotSighting& e : enemies) danger += 2.f * Bump(Vec2::Distance(e.at, spot), kEnemyReach);
     return danger;
 }
@@ -54,7 +71,8 @@
             if (v.Length() < 80.f) t.perFrame = v;  // a reused shell jumps: no motion then
         }
         now_.push_back({s.who, s.at});
-        if (Vec2::Distance(s.at, me) < 700.f) tracks.push_back(t);
+        // A fast shell matters from farther off, so its way ahead decides, not only where it is.
+        if (ClosestPass(s.at, t.perFrame, kHorizon, me) < kSight) tracks.push_back(t);
     }
     std::sort(now_.begin(), now_.end(), byWho);
     std::swap(last_, now_);
@@ -67,14 +85,25 @@
             const float a = float(i) * (2.f * engine::kPi / 12.f);
             spots.push_back(me + Vec2{std::cos(a) * r, std::sin(a) * r});
         }
+    // What stands along the straight way from the craft to a spot, wherever on it that is. A thing
+    // on top of the craft counts the same for every way, so it does not keep the craft from leaving.
+    const auto crossing = [&](Vec2 to) {
+        const Vec2 way = to - me;
+        float met = 0.f;
+        for (const Track& t : tracks) met += Bump(ClosestPass(me, way, 1.f, t.at), kShellReach);
+        for (const PilotSighting& e : enemies) met += 2.f * Bump(ClosestPass(me, way, 1.f, e.at), kEnemyReach);
+        return met;
+    };
+
     Vec2 best = aim;
     float bestCost = std::numeric_limits<float>::max();
     for (Vec2 s : spots) {
         s.x = std::clamp(s.x, 80.f, 1000.f);
         s.y = std::clamp(s.y, 200.f, 900.f);
-        // The path there counts too: check the midpoint.
+        // The path there counts too: what is coming to its midpoint, and what stands along it now.
         const Vec2 mid = (s + me) * 0.5f;
-        const float danger = Danger(s, tracks, enemies) + 0.5f * Danger(mid, tracks, enemies);
+        const float path = Danger(mid, tracks, enemies) + crossing(s);
+        const float danger = Danger(s, tracks, enemies) + 0.5f * path;
         const float cost = danger * 900.f + Vec2::Distance(s, aim) * 0.6f + Vec2::Distance(s, me) * 0.25f;
         if (cost < bestCost) {
             bestCost = cost;
